The crash recovery test covers WAV files with one example: 8000 Hz stereo data that ends on a whole frame. A killed writer can also stop partway through a frame, and a file may date from before the slot's sample rate or channel count was changed. A mistake in either case would store a wrong length without any test failing. Please cover both kinds of leftover WAV file, checking the length stored in the row as well as the data size in the repaired header. The existing checks in that test should stay.

The test RowsLeftOpenByACrashGetTheirFilesLength builds one WAV file by hand, a.wav. It is 8000 Hz, 16-bit and stereo, with 3 * 32000 bytes of data under a header that claims 2 * 32000 bytes. That is the easy form of a crash leftover. The data is a whole number of frames, and the format is the 8000 Hz stereo that the fixture's slot uses too. A single file like that leaves two ways of getting the length wrong untested.

The first is the frame boundary. A process killed during a write need not stop on a multiple of the block align, which is 4 bytes here. The comments on RecordingFileSeconds and CompleteWavHeader both speak of whole frames, so a broken frame at the end should count neither towards the length nor towards the data size in the header. Since a.wav has no broken frame, code that simply divided the remaining bytes by the byte rate would pass today.

The second is the format. The length has to come from the rate and block align in the file's own header, because the slot may have been set to another sample rate between the crash and the restart. TWavLayout carries fRate and fBlockAlign, which suggests this is how it works. With a.wav, however, a calculation from the slot's settings gives the same 3.0 seconds, so the present check cannot tell the two apart.

I therefore want two more files. The first, e.wav, keeps the format of a.wav and the 2-second claim but holds 80003 bytes. These are 20000 whole frames, which last 2.5 seconds at 8000 Hz, plus three bytes of the next frame. The second, f.wav, is 44100 Hz mono, which makes 88200 bytes per second. Its header claims 88200 bytes and it holds 176400, so its length is 2 seconds.

The numbers are chosen so that a wrong calculation shows. For e.wav, dividing 80003 bytes by 32000 gives about 2.50009 seconds. That misses 2.5 by roughly 0.00009, well outside the tolerance of 1e-6 that the a.wav check already uses. For f.wav, dividing by the slot's 32000 bytes per second gives 5.5125 instead of 2. A reader that believed the stale headers would give 2.0 for e.wav and 1.0 for f.wav, and both would fail.

The header needs its own check for each file, because a correct row says nothing about what a player sees. After the repair, fDeclaredBytes should be 80000 for e.wav, not the 64000 it claimed and not 80003. For f.wav it should be 176400. I read the values back through ReadWavLayout, since it returns the data size that the header claims. A header size covering the three stray bytes would end inside a frame, so the exact comparison matters.

The header bytes are currently assembled inline in the test body. Repeating that block twice would bury the few values that differ between the files, so I move it into a helper, WriteKilledWav, in the anonymous namespace. It takes the path, the rate, the channel count, the claimed bytes and the held bytes. Block align and byte rate are derived from rate and channels, which keeps the header consistent for the mono file as well. Called with the old values, it produces the same bytes for a.wav as before.

I considered a separate test that calls RecordingFileSeconds and CompleteWavHeader directly. It would be shorter, but it would skip the part that matters to a user: at the next start the slot finds the open row, repairs the file and stores the length. The existing test already goes through that whole path, so two more rows in it exercise the real behaviour at little cost.

The new names go at the end of the list of inserted rows, after old/closed.wav. This placement matters because UpdateRecordingDuration addresses closed.wav by the literal id 6, and the later checks use fixed positions in rows. With the additions last, the six existing rows keep their ids and indices. The new ones have ids 7 and 8, at rows[6] and rows[7].

What does move is the file the slot begins when it starts. Its row had id 7 and now has id 9, so the assertion on CurrentRecordingID changes, and the check that this row still has no length moves from rows[6] to rows[8]. The wait must also include rows[6] and rows[7]. Otherwise the test could go on once the first four lengths are stored and dereference an empty optional for one of the new files.

The count of "Test: Length of" lines rises from 4 to 6. The present count matches the four open rows whose files exist, while the missing file and the already closed row add nothing. Two more recoverable files should therefore add exactly one line each. I keep the exact comparison, because it also catches a file that is handled twice.

One thing depends on code elsewhere: by the time a row has its length, the header should already be complete. That is probably the order in which the slot works, and I place the new header checks at the end of the test, after the rows have been read again. The comment above the test should also state the rule that the new files pin down: a WAV file counts its whole frames, in the format its own header states.

@@ -61,6 +61,28 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(iPath, ec);
   return ec ? 0 : size;
+}
+
+// A 16-bit WAV file as the writer leaves it when killed: iHeldBytes of silence
+// after a header that still claims iClaimedBytes.
+void WriteKilledWav(const std::string& iPath, uint32_t iRate, uint16_t iChannels, uint32_t iClaimedBytes,
+                    size_t iHeldBytes) {
+  std::vector<uint8_t> wav(44 + iHeldBytes, 0);
+  const uint16_t pcm = 1, bits = 16, align = static_cast<uint16_t>(iChannels * 2);
+  const uint32_t fmtSize = 16, byteRate = iRate * align, riff = 36 + iClaimedBytes;
+  std::memcpy(&wav[0], "RIFF", 4);
+  std::memcpy(&wav[4], &riff, 4);
+  std::memcpy(&wav[8], "WAVEfmt ", 8);
+  std::memcpy(&wav[16], &fmtSize, 4);
+  std::memcpy(&wav[20], &pcm, 2);
+  std::memcpy(&wav[22], &iChannels, 2);
+  std::memcpy(&wav[24], &iRate, 4);
+  std::memcpy(&wav[28], &byteRate, 4);
+  std::memcpy(&wav[32], &align, 2);
+  std::memcpy(&wav[34], &bits, 2);
+  std::memcpy(&wav[36], "data", 4);
+  std::memcpy(&wav[40], &iClaimedBytes, 4);
+  std::ofstream(iPath, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
 }
 
 class SlotFileFaults : public SlotPipelineTest {
@@ -235,31 +257,18 @@
 
 // Rows that a killed run left without a length get the length of their file
 // at the next start, WAV files their full header too; rows of files that are
-// gone and rows that have a length stay as they are.
+// gone and rows that have a length stay as they are. A WAV file counts its
+// whole frames, in the format its own header states.
 TEST_F(SlotFileFaults, RowsLeftOpenByACrashGetTheirFilesLength) {
   const std::string rec = fTmp.Path("rec"), old = fTmp.Path("rec/old");
   std::filesystem::create_directories(old);
-  // A WAV file as the writer leaves it when killed: 3 s of data, a header that
-  // still says 2 s.
-  {
-    std::vector<uint8_t> wav(44 + 3 * 32000, 0);
-    const uint32_t rate = 8000, byteRate = 32000, riff = 36 + 2 * 32000, data = 2 * 32000;
-    std::memcpy(&wav[0], "RIFF", 4);
-    std::memcpy(&wav[4], &riff, 4);
-    std::memcpy(&wav[8], "WAVEfmt ", 8);
-    const uint32_t fmtSize = 16;
-    const uint16_t pcm = 1, channels = 2, align = 4, bits = 16;
-    std::memcpy(&wav[16], &fmtSize, 4);
-    std::memcpy(&wav[20], &pcm, 2);
-    std::memcpy(&wav[22], &channels, 2);
-    std::memcpy(&wav[24], &rate, 4);
-    std::memcpy(&wav[28], &byteRate, 4);
-    std::memcpy(&wav[32], &align, 2);
-    std::memcpy(&wav[34], &bits, 2);
-    std::memcpy(&wav[36], "data", 4);
-    std::memcpy(&wav[40], &data, 4);
-    std::ofstream(old + "/a.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-  }
+  // 3 s of data under a header that still says 2 s.
+  WriteKilledWav(old + "/a.wav", 8000, 2, 2 * 32000, 3 * 32000);
+  // Killed in the middle of a frame: 2.5 s and three bytes of the next frame.
+  WriteKilledWav(old + "/e.wav", 8000, 2, 2 * 32000, 80000 + 3);
+  // From before the slot's format was changed: 2 s of 44100 Hz mono under a
+  // header that says 1 s.
+  WriteKilledWav(old + "/f.wav", 44100, 1, 88200, 2 * 88200);
   const std::string tone = "sine=frequency=440:duration=3:sample_rate=8000";
   ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i " + tone + " -ac 2 -y '" + old + "/b.mp3'").c_str()), 0);
   ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i " + tone + " -ac 2 -c:a libvorbis -y '" + old + "/c.ogg'").c_str()), 0);
@@ -269,7 +278,8 @@
   const std::string db = fTmp.Path("slot.db");
   {
     ISQLConnectionPtr connection = GetSlotDatabaseConnection(db);
-    for (const char* name : {"old/a.wav", "old/b.mp3", "old/c.ogg", "old/d.mp3", "old/gone.wav", "old/closed.wav"})
+    for (const char* name : {"old/a.wav", "old/b.mp3", "old/c.ogg", "old/d.mp3", "old/gone.wav", "old/closed.wav",
+                             "old/e.wav", "old/f.wav"})
       InsertRecordingRow(*connection, EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), name);
     UpdateRecordingDuration(*connection, 6, 1.5);
   }
@@ -277,10 +287,11 @@
 
   Configure("Format=wav16\nDatabaseFile=" + db + "\n");
   ASSERT_TRUE(fSlot->RotationCheck());
-  ASSERT_EQ(fSlot->CurrentRecordingID(), 7);
+  ASSERT_EQ(fSlot->CurrentRecordingID(), 9);
   ASSERT_TRUE(WaitUntil([&] {
     const auto rows = Rows(db);
-    return rows[0].fDuration && rows[1].fDuration && rows[2].fDuration && rows[3].fDuration;
+    return rows[0].fDuration && rows[1].fDuration && rows[2].fDuration && rows[3].fDuration && rows[6].fDuration &&
+           rows[7].fDuration;
   })) << fLog.Count("Length of");
   const auto rows = Rows(db);
   EXPECT_NEAR(*rows[0].fDuration, 3.0, 1e-6);
@@ -290,8 +301,12 @@
   EXPECT_NEAR(*rows[3].fDuration, 1.5, 0.2) << "the cut file's Info frame was believed";
   EXPECT_FALSE(rows[4].fDuration) << "a file that is gone";
   EXPECT_EQ(rows[5].fDuration, 1.5);
-  EXPECT_FALSE(rows[6].fDuration) << "the file being written";
-  EXPECT_EQ(fLog.Count("Test: Length of " + old), 4u);
+  EXPECT_NEAR(*rows[6].fDuration, 2.5, 1e-6) << "the broken frame was counted";
+  EXPECT_EQ(ReadWavLayout(old + "/e.wav")->fDeclaredBytes, 80000u) << "header does not end at the last whole frame";
+  EXPECT_NEAR(*rows[7].fDuration, 2.0, 1e-6) << "not told from the file's own rate and channels";
+  EXPECT_EQ(ReadWavLayout(old + "/f.wav")->fDeclaredBytes, 2u * 88200) << "header not completed";
+  EXPECT_FALSE(rows[8].fDuration) << "the file being written";
+  EXPECT_EQ(fLog.Count("Test: Length of " + old), 6u);
 }
 
 }  // namespace
